The HTML helper fuzz target lets cut-short results pass. It accepts an attribute value that stops before its closing quote, and a charset removal that reports dropping nothing yet loses document text. Such inputs should count as crashes, so that fuzzing catches lost content.

For an attribute that `findAttribute` reports, the harness checks that `start` and `len` lie inside the cleaned tag, that the byte before the value is a quote, and that this quote does not occur within the value. It never looks at the byte just after the value. The `memchr` check only catches a length that is too long, because a shorter span holds even fewer quotes. Take `<a href="abc">`, 14 bytes, where the right answer is `start` 9 and `len` 3. A wrong `len` of 2 passes today: 11 is below 14, the byte at 8 is a double quote, and `ab` contains none. The header says that `start` and `len` give the value between its quotes, so the byte at `start + len` must equal the opening quote. In the wrong case that byte is `c`, and the new check traps.

The charset removal has the same kind of hole. The harness discards the count from the first `removeMetaCharset` call and only requires that the document did not grow. If `<p>Hello</p>` came back as `<p>` with a count of 0, the size check would pass, since 3 is at most 12, and the checks after it would find no declaration to complain about. The header promises that everything except the declarations is kept byte for byte and that the number dropped is returned. A count of 0 must therefore mean identical bytes, which this example fails, and any other count must be positive and leave a smaller document.

I considered rebuilding the expected document in the harness for a positive count. That would mean recognising declarations a second time, and the harness could then disagree with the helper over what a declaration is. The count gives a check that needs no HTML knowledge. It does leave the exact bytes unchecked when something was dropped.

An empty attribute value still works: with `len` 0 the byte at `start` is the closing quote itself. The existing bound on `start + len` runs first, so the new read stays inside the tag. A wrong count of 0 for a document that still declares a charset is also caught, because the bytes must then be unchanged and the following `getMetaCharset` check fails. Both new conditions rest on the documented contract, so a correct helper should pass them on any input.

@@ -38,10 +38,12 @@
         int32_t len = -1;
         if (HtmlHelp::findAttribute(once.getString(), once.getSize(), name, start, len)) {
             // start > 0 leaves room for the opening quote at start - 1, and start + len < size
-            // leaves at least one byte after the value.
+            // leaves room for the closing quote at start + len.
             require(start > 0 && len >= 0 && start + len < once.getSize());
             char quote = once.charAt(start - 1);
             require(quote == '"' || quote == '\'');
+            // The same quote must follow the value at once; otherwise the length was cut short.
+            require(once.charAt(start + len) == quote);
             require(std::memchr(once.getString() + start, quote, static_cast<size_t>(len)) == nullptr);
         }
         StringBuffer value;
@@ -59,8 +61,15 @@
     HtmlHelp::getMetaCharset(html, out);
 
     StringBuffer stripped(html);
-    HtmlHelp::removeMetaCharset(stripped);
-    require(stripped.getSize() <= html.getSize());
+    const int removed = HtmlHelp::removeMetaCharset(stripped);
+    if (removed == 0) {
+        // Nothing was dropped, so the document must still hold the same bytes.
+        require(stripped.getSize() == html.getSize() &&
+                std::memcmp(stripped.getString(), html.getString(), static_cast<size_t>(html.getSize())) == 0);
+    } else {
+        // A dropped declaration takes at least its own tag out of the document.
+        require(removed > 0 && stripped.getSize() < html.getSize());
+    }
     require(!HtmlHelp::getMetaCharset(stripped, out));
     require(HtmlHelp::removeMetaCharset(stripped) == 0);
 
